The settings loader repeats the same member lookups by hand. Six lists, among them judgeInfoList, levelList and the pen groups, each spell out the "present and an array" test. Five template or asset references, such as bonusLevel, originMap and Pen, each repeat the rule that an absent member keeps the default while a null clears it, and that rule is explained only beside bonusLevel. State each rule once so the loaders read as a plain list of fields and cannot drift apart. What any given JSON loads as must stay exactly the same.

Two small rules are copied through these loaders. The first is the list rule: find the member, compare with end(), test is_array(), then loop over the iterator. It appears in ReadList and again for judgeInfoList, drawingSpaceList, levelList, usedPenSettingGroupList and the list inside each pen group. The second is the reference rule: if the member exists at all, assign whatever Template or Asset makes of it. It appears for bonusLevel, specialLevel, originMap, originEnv and Pen.

The copies agree today, so this is not a behaviour bug. The weakness is that the second rule is easy to misread. A plain Read leaves the field alone when the type does not fit, whereas a reference is overwritten by anything that is present, including null. Only the bonusLevel line has a comment saying so. Someone adding a further reference could easily add an is_string() guard by habit, and an explicit null would then stop clearing the field.

For lists I want a FindArray helper that returns a pointer to the array, or nullptr when the member is absent or of another type. A pointer fits because two callers need more than the elements. levelList and usedPenSettingGroupList are optionals that get emplace() even for an empty array. A helper that returned an empty array for a missing member would be shorter to loop over, but it would erase that distinction. The pointer refers to the element inside the const json being read, so it stays valid for the whole loop and nothing is copied.

I also consider a helper that walks the array and calls a function for each object entry, since three of the loops skip entries that are not objects. I decide against it. The two optional lists would still need to know whether the member is present, and drawingSpaceList and levelList deliberately keep an entry for every value. The single continue line in each of the three loops is clear as it stands.

For references I want two overloads of one helper, one for ObjectTemplate and one for std::shared_ptr<T>. I call them ReadReference rather than adding more Read overloads, because their treatment of a wrong type is the opposite of what the opening comment promises for Read. A distinct name shows that difference where the field is read, and the opening comment gets a sentence about it. The explanation now beside bonusLevel moves to the helper, where it covers all five fields.

specialLevel needs a little care because it fills two fields. The block assigns the loaded level for any present value and sets specialLevelPath only when that value is a string. That second half is exactly what the existing string Read does, so the block becomes a ReadReference into specialLevel followed by a Read into specialLevelPath. The order is kept, and the path is still recorded when the load gives nullptr, which matters because the chapter settings keep these paths for messages about missing levels.

Take a chapter with "levelList": [] and "specialLevel": null. At present the array test passes, levelList is emplaced and the loop does nothing, so the list is present but empty; specialLevel becomes nullptr and its path stays "". With the helpers, FindArray returns a non-null pointer to the empty array, so emplace() still runs. ReadReference assigns the null asset, and Read ignores the null for the path. With "levelList": 5 instead, the is_array() test fails in both forms and the optional stays without a value.

Take a pen entry {"EdgeIndex": 2, "Pen": 7}. At present EdgeIndex becomes 2 and Pen is assigned Template(7), which is an empty reference because 7 is not a string. ReadReference makes the same call to Template, so the entry is still appended with edge 2 and no pen. If Pen is left out, the default ObjectTemplate stays, which is equally empty, so for this field the two cases cannot be told apart.

The nested pen loops are where shadowing could creep in, because the group has a member called list and the outer and inner arrays are alive at the same time. I name the pointers after what they hold, groups and pens, rather than calling both list. The helpers sit in front of ReadList, after Template and Asset, which they call. No declaration in the header changes, so callers of Register and the three FromJson functions are unaffected.

Tests should pin the boundaries between absent, wrong type and empty. For levelList and usedPenSettingGroupList that means no value when the member is absent or a number, and an empty list for []. For bonusLevel and specialLevel a null gives a null pointer, and a string naming a missing level still leaves its text in specialLevelPath. A judgeInfoList holding a number between two objects should give two bands, and a drawingSpaceList holding a null between two names should give three entries.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into settings objects: Parse checks the text and hands the root object to one of
  * the FromJson functions, whose Read helpers overwrite a field only when the member is present and
- * of a fitting type. Chapters and levels named by path are loaded through engine::Resources while
+ * of a fitting type. ReadReference differs: any member that is present overwrites the template or
+ * asset, and one that is not a string clears it.
+ * Chapters and levels named by path are loaded through engine::Resources while
  * their parent is being read, so loading a game pulls in its chapters and their levels; those
  * loads rely on the loaders that Register installs. Templates are only named here and load on
  * first use.
@@ -55,14 +57,30 @@
     return v.is_string() ? engine::Resources::Load<T>(v.get<std::string>()) : nullptr;
 }
 
+// An absent member keeps the default, whereas an explicit null or other non-string clears it.
+void ReadReference(const json& j, const char* name, ObjectTemplate& out) {
+    if (auto it = j.find(name); it != j.end()) out = Template(*it);
+}
+template <class T>
+void ReadReference(const json& j, const char* name, std::shared_ptr<T>& out) {
+    if (auto it = j.find(name); it != j.end()) out = Asset<T>(*it);
+}
+
+// The array member, or nullptr when it is absent or of another type. An empty array is returned
+// like any other, so callers can tell it from an absent one.
+const json* FindArray(const json& j, const char* name) {
+    auto it = j.find(name);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
 template <class T>
 void ReadList(const json& j, const char* name, std::vector<std::shared_ptr<T>>& out) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_array()) return;
+    const json* entries = FindArray(j, name);
+    if (!entries) return;
     // The member replaces the whole list; entries that name nothing stay as nulls, so the others
     // keep their index.
     out.clear();
-    for (const auto& v : *it) out.push_back(Asset<T>(v));
+    for (const auto& v : *entries) out.push_back(Asset<T>(v));
 }
 
 template <class T>
@@ -111,8 +129,8 @@
     Read(j, "brushScaleFactor", s->brushScaleFactor);
     Read(j, "brushDrawIntervalFactor", s->brushDrawIntervalFactor);
     Read(j, "dotColor", s->dotColor);
-    if (auto it = j.find("judgeInfoList"); it != j.end() && it->is_array())
-        for (const auto& v : *it) {
+    if (const json* bands = FindArray(j, "judgeInfoList"))
+        for (const auto& v : *bands) {
             // An entry that is not an object is dropped without a gap, so later ones move up by
             // one index.
             if (!v.is_object()) continue;
@@ -127,30 +145,27 @@
     ReadList(j, "chapterList", s->chapterList);
     ReadList(j, "chapterList_B", s->chapterList_B);
     ReadList(j, "chapterList_C", s->chapterList_C);
-    // An absent member keeps the default, whereas an explicit null clears it.
-    if (auto it = j.find("bonusLevel"); it != j.end()) s->bonusLevel = Asset<ChapterSettings>(*it);
-    if (auto it = j.find("drawingSpaceList"); it != j.end() && it->is_array())
-        for (const auto& v : *it) s->drawingSpaceList.push_back(Template(v));
+    ReadReference(j, "bonusLevel", s->bonusLevel);
+    if (const json* spaces = FindArray(j, "drawingSpaceList"))
+        for (const auto& v : *spaces) s->drawingSpaceList.push_back(Template(v));
     return s;
 }
 
 std::shared_ptr<ChapterSettings> SettingsLoader::ChapterFromJson(const json& j) {
     auto s = std::make_shared<ChapterSettings>();
-    if (auto it = j.find("levelList"); it != j.end() && it->is_array()) {
+    if (const json* levels = FindArray(j, "levelList")) {
         // levelList is optional: it is given a value even for an empty array, which keeps an empty
         // list distinct from an absent one.
         s->levelList.emplace();
-        for (const auto& v : *it) {
+        for (const auto& v : *levels) {
             s->levelList->push_back(Asset<LevelSettings>(v));
             // Kept index for index with levelList: ["a", null] gives the paths "a" and "", so a
             // level that failed to load can still be named.
             s->levelPaths.push_back(v.is_string() ? v.get<std::string>() : "");
         }
     }
-    if (auto it = j.find("specialLevel"); it != j.end()) {
-        s->specialLevel = Asset<LevelSettings>(*it);
-        if (it->is_string()) s->specialLevelPath = it->get<std::string>();
-    }
+    ReadReference(j, "specialLevel", s->specialLevel);
+    Read(j, "specialLevel", s->specialLevelPath);
     return s;
 }
 
@@ -163,21 +178,21 @@
     Read(j, "brushScaleFactor", s->brushScaleFactor);
     Read(j, "brushDrawInterval", s->brushDrawInterval);
     Read(j, "dotColor", s->dotColor);
-    if (auto it = j.find("originMap"); it != j.end()) s->originMap = Template(*it);
-    if (auto it = j.find("originEnv"); it != j.end()) s->originEnv = Template(*it);
-    if (auto it = j.find("usedPenSettingGroupList"); it != j.end() && it->is_array()) {
+    ReadReference(j, "originMap", s->originMap);
+    ReadReference(j, "originEnv", s->originEnv);
+    if (const json* groups = FindArray(j, "usedPenSettingGroupList")) {
         // As with levelList, an empty array still counts as present.
         s->usedPenSettingGroupList.emplace();
-        for (const auto& g : *it) {
+        for (const auto& g : *groups) {
             if (!g.is_object()) continue;
             UsedPenSettingGroup group;
             Read(g, "isRecommended", group.isRecommended);
-            if (auto lt = g.find("list"); lt != g.end() && lt->is_array())
-                for (const auto& e : *lt) {
+            if (const json* pens = FindArray(g, "list"))
+                for (const auto& e : *pens) {
                     if (!e.is_object()) continue;
                     UsedPenSettings entry;
                     Read(e, "EdgeIndex", entry.EdgeIndex);
-                    if (auto pt = e.find("Pen"); pt != e.end()) entry.Pen = Template(*pt);
+                    ReadReference(e, "Pen", entry.Pen);
                     group.list.push_back(entry);
                 }
             // Reached even without a list member, so a group can be empty; its Item() then gives
